The scripts in the stored-edges tests repeat the same click, 0.2 second wait and scene check at every step that may change the scene. State that step once, so its timing cannot drift between tests. The script text the game receives must stay the same.

The step "click something, wait 0.2, expect a scene" is written out four times. ToToyList uses it to go from the menu to LevelSelection, both Piano tests use it for the purchase, and the play-count test uses it to reach BubbleBoard. Only the click target and the scene name differ. If the 0.2 wait ever has to change, four literals need the same correction, and one missed copy would give that test different timing from the others.

I put the step in a static fixture function, ClickThenExpectScene, which takes the target and the scene and returns the three script lines. It sits beside ToToyList, which becomes its first user. Another option is a function that takes just a toy name and adds the Canvas/List/ prefix, but that would not serve the @MainMenu.PlayButtonClick step. Deriving the scene from the toy would also fail, because Bubble leads to BubbleBoard and a refused Piano purchase stays on LevelSelection. Passing both values keeps each expectation readable in its test.

For "Canvas/List/Bubble" and "BubbleBoard", the present literal is "click Canvas/List/Bubble\nwait 0.2\nexpect scene BubbleBoard\n", and the function returns exactly that string. For the refused purchase, "Canvas/List/Piano" and "LevelSelection" again give the same three lines, followed by the unchanged check for the notice text. The function's name speaks of expecting a scene, not of moving to one, so it also reads correctly for this refusal.

In the test that starts from 4294967596, the check on Canvas/Coins/Count comes before the click and has to stay there, since it reads the coins before the purchase. That literal therefore needs an explicit + before the call, because adjacent-literal concatenation no longer joins it to the next line. The wait of 1.1 before the CompletePanel check is a different step and keeps its own text. No new test is needed: the existing three exercise every use of the function, and their expectations are unchanged.

@@ -26,11 +26,13 @@
         sqlite3_close(db);
     }
     std::string Log() { return ReadFileBytes(dataDir + "/popstack.log"); }
+    // Clicks the target and names the scene that must show afterwards, be it a new one or,
+    // after a refusal, the same one.
+    static std::string ClickThenExpectScene(const std::string& target, const std::string& scene) {
+        return "click " + target + "\nwait 0.2\nexpect scene " + scene + "\n";
+    }
     static std::string ToToyList() {
-        return ToMenu() +
-               "click @MainMenu.PlayButtonClick\n"
-               "wait 0.2\n"
-               "expect scene LevelSelection\n";
+        return ToMenu() + ClickThenExpectScene("@MainMenu.PlayButtonClick", "LevelSelection");
     }
 };
 
@@ -42,10 +44,7 @@
     // as they were and Piano unset.
     Set("coins", INT_MIN);
     RunResult r =
-        RunScript(ToToyList() +
-                  "click Canvas/List/Piano\n"
-                  "wait 0.2\n"
-                  "expect scene LevelSelection\n"
+        RunScript(ToToyList() + ClickThenExpectScene("Canvas/List/Piano", "LevelSelection") +
                   "expect text Canvas/Notice/Label \"You need 2,147,483,647 more coins\"\n"
                   "expect pref coins -2147483648\n"
                   "expect pref Piano (unset)\n");
@@ -56,7 +55,7 @@
     // Completing the board normally adds one to this count, and one more than INT_MAX would
     // overflow. All 48 bubbles, 0 to 47, must be popped to reach that step.
     Set("iSPlayedBubble", INT_MAX);
-    std::string s = ToToyList() + "click Canvas/List/Bubble\nwait 0.2\nexpect scene BubbleBoard\n";
+    std::string s = ToToyList() + ClickThenExpectScene("Canvas/List/Bubble", "BubbleBoard");
     for (int i = 0; i < 48; ++i) s += "click Canvas/Board/Sheet/Bubble_" + std::to_string(i) + "\n";
     s += "wait 1.1\nexpect active Canvas/CompletePanel true\nexpect pref iSPlayedBubble "
          "2147483647\n";
@@ -69,10 +68,8 @@
     // 2,147,483,647 less the price of 800 is 2,147,482,847. Had the number wrapped to 300, the
     // purchase would have been refused.
     RunResult r = RunScript(ToToyList() +
-                            "expect text Canvas/Coins/Count 2,147,483,647\n"
-                            "click Canvas/List/Piano\n"
-                            "wait 0.2\n"
-                            "expect scene Piano\n"
+                            "expect text Canvas/Coins/Count 2,147,483,647\n" +
+                            ClickThenExpectScene("Canvas/List/Piano", "Piano") +
                             "expect pref Piano 1\n"
                             "expect pref coins 2147482847\n");
     EXPECT_EQ(r.status, 0) << r.err;
